The selected-folder load tests take their contacts from a single store, so nothing checks a selection that spans two stores. It is also unchecked whether selecting a folder leaves out its unlisted subfolder. Please cover both, including the count behind the progress bar, the load order, and a later load after the selection has been narrowed. Users who pick folders rely on getting exactly those folders.

The existing selected-folder test parses four paths, checks that the first store counts 3, and then loads. Its comments say that the three contacts are Team's Cid twice and then Dan, so everything it loads comes from the store passed as `ns.Folders().Item(1)`. The second store is never counted under a selection. A load that walked only the first store would therefore still satisfy these checks, and so would a count that wrongly included contacts from an unselected store.

I want to close this from two sides. In the existing test, the store that contains `shared` should count 0, because none of the four parsed paths lies in it. I reach that store through `shared->Parent()`, so the check does not depend on its position in the namespace. The positive side needs its own test, because putting the `shared` path into the existing setting would change the numbers of a test that is about duplicates, empty pieces and letter case.

The new test lists `shared` first and `contacts` second, which is the reverse of the walk order. `ParseSelFolders` should return 2. The first store should count 2, for Ann and Bob, and the other store should count 1. The load should then give Ann, Bob, Ann. If folders were loaded in setting order, the result would be Ann, Ann, Bob, so the sequence tells the two orders apart. Both stores hold a contact named Ann, so I also check that `MobileNorm` of the third record is "207", which identifies the one from `shared`. Choosing `contacts` also settles the subfolder question: Team lies directly below it and is not listed, so Cid must appear neither in the count nor in the names.

The progress total deserves a check of its own, because it should be the sum over both stores, which is 3 here. The window exists only while the load runs, so I read the total from a task posted to the event loop, which is how the existing cancel case reaches the window. The variable starts at -1, so a task that never runs makes the test fail. `ASSERT_NE` guards the pointer inside the task before it is used.

The last case narrows the setting to `shared` alone. `ParseSelFolders` should return 1, and after the load the only name should be Ann, with "207" in record 0. This pins down that the earlier three records are replaced and that the first store no longer contributes. I call `ParseSelFolders` explicitly before each load, as the existing test does before its first one, so the test makes no claim about whether `LoadSelectedFolders` parses the setting itself. All of this uses public members of the directory and the existing fixture, so no other code has to change.

@@ -169,6 +169,8 @@
   EXPECT_EQ(directory.ParseSelFolders(), 4);
   // Cid counts twice and Dan once; the lower-case path matches no folder.
   EXPECT_EQ(directory.CalcSelFolders(*ns.Folders().Item(1)), 3);
+  // None of the paths lies in the Public store.
+  EXPECT_EQ(directory.CalcSelFolders(*shared->Parent()), 0);
   // Folders load in walk order, not setting order, which gives Team's Cid twice and then Dan.
   directory.LoadSelectedFolders();
   // Listed twice, loaded twice; the path in another letter case selects nothing.
@@ -181,6 +183,36 @@
   EXPECT_EQ(directory.RecordCount(), 0);
   // Unlike a cancelled all-contacts load, a cancelled selected load logs no "Loading cancelled".
   EXPECT_EQ(log, (std::vector<std::string>{"Loaded 0 contacts"}));
+}
+
+TEST_F(LoadTest, SelectedFoldersInTwoStoresWithoutTheirSubfolders) {
+  // The Public store's folder is listed first, although its store is walked last.
+  settings.selected_contact_folders = shared->FolderPath() + "%20" + contacts->FolderPath() + "%20";
+  EXPECT_EQ(directory.ParseSelFolders(), 2);
+  // Ann and Bob count. Cid does not: Team lies below Contacts, but its own path is not listed.
+  EXPECT_EQ(directory.CalcSelFolders(*ns.Folders().Item(1)), 2);
+  EXPECT_EQ(directory.CalcSelFolders(*shared->Parent()), 1);
+
+  int16_t total = -1;
+  desktop.loop.post([&] {
+    ASSERT_NE(directory.Progress(), nullptr);
+    total = directory.Progress()->Model().Total();
+  });
+  directory.LoadSelectedFolders();
+  // The bar's total covers the selected folders of both stores.
+  EXPECT_EQ(total, 3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob", "Ann"}));
+  // The last record is the Public store's Ann.
+  ASSERT_EQ(directory.RecordCount(), 3);
+  EXPECT_EQ(directory.Records()[2].MobileNorm, "207");
+
+  // A narrower selection replaces what the wider one loaded.
+  settings.selected_contact_folders = shared->FolderPath() + "%20";
+  EXPECT_EQ(directory.ParseSelFolders(), 1);
+  directory.LoadSelectedFolders();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann"}));
+  ASSERT_EQ(directory.RecordCount(), 1);
+  EXPECT_EQ(directory.Records()[0].MobileNorm, "207");
 }
 
 TEST_F(LoadTest, AFolderAddedInOutlookLoadsOnItsOwn) {
